The definition tests say little about where each limit really lies. A channel count of 300, an id-prom size of 2048 and status code 0x1301 are refused, but the values directly beside those limits are not tried, and nothing shows that a value exactly on a limit is accepted. A reader that is off by one could therefore turn away a legitimate device file unnoticed. Please pin the edges: the nearest bad channel counts, id-prom size and status codes, and the acceptance of names, purpose texts, counts, sizes, words, codes, errors, delays, rule lists and whole files that just fit.

The limits of a definition file are tested mostly from the far side. The table of bad files has a channel count of 300 against the range 1..256 and an id-prom size of 2048 against 0..1024. Both are well past the bound, so they prove that some limit exists, but not that the comparison sits in the right place.

The status code case has a similar shape. Code 0x1301 is refused because it is not of the form 0x12xx or 0x22xx, yet the first code after the standard range is 0x1300 and the last one before it is 0x11ff. Neither of them is in the table, so a range check that is wrong by one at either end goes unseen there.

The larger gap is acceptance. The refusals for the name, the id-prom word and the fault rule list do sit directly past their limits: 40 characters against 39, 0x10000 against 65535, and 33 entries against 32. However, a refusal one step too far says nothing about the step before it. If the rule list were cut off at 31, 33 rules would still be refused with much the same message. A user with a valid definition would be the first to notice.

A concrete input shows the difference. Suppose the reader compares with `count >= 256` instead of `count > 256`. Under the present case, `count: 300` still gives "3:23: count: 300 is out of range 1..256" and the test passes. With the new checks, `count: 256` has to come back as `channels.number` 256, so the same mistake fails. In the other direction, a comparison that lets 257 through passes today, while the new case expects "3:23: count: 257 is out of range 1..256".

For the refusals I stay with the existing table, because the new entries are the same kind of case and need only a text and a message. The positions follow from the neighbours: the value in `channels: {count: ` starts at column 23 whatever the number is, and the size and code values start at column 27. The wording follows as well, since each message repeats the value as written and then the range. I keep the 300, 2048 and 0x1301 cases, because values far outside are still worth having.

For acceptance I want a separate test rather than a flag in the bad-file table. That table pairs a text with the expected problem, and an accepted file has no problem to name. What matters for it is the value that arrives in the `DeviceSpec`, and each limit has a different field, so direct `EXPECT_EQ` checks give a better failure message than a generic row would.

Every acceptance check needs the same first step: no problems, exactly one device, then a look at that device. I put this into a small helper, `only_device`, which takes a `Definitions`. Taking the result instead of the text lets it serve both `parse_definitions` and `read_definition_file`. It uses `EXPECT_EQ` because it returns a value, and it falls back to a default `DeviceSpec` when the list is empty, so a failure does not index into an empty vector. Comparing `problems` with an empty vector also prints the actual problem lines on failure.

Where `sim_limits.h` or `sim_catalogue.h` has a constant, I build the input from it: `kMaxNameLength`, `kMaxTextLength`, `kMaxChannels`, `kMaxIdPromBytes` and `kMaxDelayMs`. The refusal messages keep their literal numbers, so a changed limit still has to be acknowledged in the expected texts. The id-prom words, the status codes and the error numbers have no such constant there, so I take their ends from the ranges that the messages state.

Two lower ends need care. A channel count of 1 and an id-prom size of 0 are also the defaults of `ChannelSpec` and `IdPromSpec`. For these the check shows that the value is accepted, but it cannot show that the value was carried over. I say so in a comment, so that nobody reads more into it. The upper ends, 256 and 1024, differ from the defaults and therefore show both.

Status codes 0x1200 and 0x12ff are tried on a device without a `model` key, so it has the default `DriverModel::BinaryIo`. A code can also be refused because it belongs to the driver model, as 0x1230 does for mt_test. The only device-specific codes that `trax_codes.h` defines are those of the MT test driver, so the two codes are probably free on this device. For the purpose text and the delay I check acceptance only, because the exact wording of their refusals still has to be checked.

The two caps in `CountsAndSizesAreCapped` are best tested where they already stand. The rule loop now stops at `kMaxFaultRules`, the 32 rules are read and counted, and then one more rule is appended. The text that gives "faults has 33 entries, more than 32" is the same as before. For the file size, I pad a one-device text with `#` up to `kMaxDefinitionFileBytes`. The padding starts on a line of its own, so it is a comment and the device `a` must still be read, while the existing file that is one byte larger stays refused.

Only the tests change, and no existing check is loosened or dropped. `sim_definition.h` promises that a regular file of at most `kMaxDefinitionFileBytes` is read, and the stated ranges include their end values, so the new expectations describe behaviour that is already promised. What they add is that each bound tried here now has a check on the value that just fits, which is the value an off-by-one mistake breaks first.

@@ -41,6 +41,14 @@
 
 std::string device_file(const std::string &deviceLines) {
     return "devices:\n  - name: dev_a\n" + deviceLines;
+}
+
+// The one device of a result that must hold exactly one and no problem; when it holds none, the
+// test fails and a default description stands in.
+sim::DeviceSpec only_device(const sim::Definitions &read) {
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.devices.size(), 1u);
+    return read.devices.empty() ? sim::DeviceSpec{} : read.devices[0];
 }
 
 // Each built-in is dumped, parsed and dumped again; equal dumps and equal hashes show that nothing
@@ -163,6 +171,10 @@
          "3:12: model: 'relay' is not one of binary_io, analog_in, mt_test"},
         {"out of range", device_file("    channels: {count: 300}\n"),
          "3:23: count: 300 is out of range 1..256"},
+        {"just below range", device_file("    channels: {count: 0}\n"),
+         "3:23: count: 0 is out of range 1..256"},
+        {"just above range", device_file("    channels: {count: 257}\n"),
+         "3:23: count: 257 is out of range 1..256"},
         {"long name", "devices:\n  - name: " + std::string(40, 'n') + "\n",
          "2:11: name is 40 characters long, more than 39"},
         {"not ASCII", device_file("    hardware: \"caf\\xe9\"\n"),
@@ -171,10 +183,16 @@
          "3:30: word: 0x10000 is out of range 0..65535"},
         {"id-prom size", device_file("    board_id_prom: {size: 2048}\n"),
          "3:27: size: 2048 is out of range 0..1024"},
+        {"id-prom one byte too big", device_file("    board_id_prom: {size: 1025}\n"),
+         "3:27: size: 1025 is out of range 0..1024"},
         {"duplicate", "devices:\n  - name: a\n  - name: b\n  - name: a\n",
          "4:11: device 'a' is already defined on line 2"},
         {"not a device code", device_file("    status_codes: [{code: 0x1301, value: 1}]\n"),
          "3:27: code: 0x1301 is not a device-specific code (0x12xx or 0x22xx)"},
+        {"last code before", device_file("    status_codes: [{code: 0x11ff, value: 1}]\n"),
+         "3:27: code: 0x11ff is not a device-specific code (0x12xx or 0x22xx)"},
+        {"first code after", device_file("    status_codes: [{code: 0x1300, value: 1}]\n"),
+         "3:27: code: 0x1300 is not a device-specific code (0x12xx or 0x22xx)"},
         {"model's code", device_file("    model: mt_test\n    status_codes: [{code: 0x1230}]\n"),
          "4:27: status code 0x1230 belongs to the driver model"},
         {"rule without action", device_file("    faults: [{call: read, nth: 2}]\n"),
@@ -196,6 +214,43 @@
         ASSERT_FALSE(read.problems.empty()) << bad.what;
         EXPECT_EQ(read.problems[0], "t.yaml:" + bad.problem) << bad.what;
     }
+}
+
+// The other side of the refusals: a value exactly on a limit is taken and reaches the
+// description.
+TEST(Definitions, ValuesExactlyAtTheirLimitsAreTaken) {
+    const auto parse = [](const std::string &text) {
+        return only_device(sim::parse_definitions(text, "t.yaml"));
+    };
+    const std::string name(sim::kMaxNameLength, 'n');
+    EXPECT_EQ(parse("devices:\n  - name: " + name + "\n").name, name);
+    const std::string purpose(sim::kMaxTextLength, 'p');
+    EXPECT_EQ(parse(device_file("    purpose: " + purpose + "\n")).purpose, purpose);
+
+    // The lower ends, 1 channel and size 0, are also the defaults, so for them only the
+    // acceptance is shown.
+    for (const int32_t count : {1, sim::kMaxChannels}) {
+        const std::string line = "    channels: {count: " + std::to_string(count) + "}\n";
+        EXPECT_EQ(parse(device_file(line)).channels.number, count);
+    }
+    for (const uint32_t size : {0u, sim::kMaxIdPromBytes}) {
+        const std::string line = "    board_id_prom: {size: " + std::to_string(size) + "}\n";
+        EXPECT_EQ(parse(device_file(line)).boardIdProm.size, size);
+    }
+    EXPECT_EQ(parse(device_file("    device_id_prom: {words: [0, 0xffff]}\n")).deviceIdProm.words,
+              (std::vector<uint16_t>{0, 0xffff}));
+
+    const sim::DeviceSpec spec = parse(device_file(
+        "    status_codes: [{code: 0x1200, value: 1}, {code: 0x12ff, value: 2}]\n"
+        "    faults: [{call: open, error: 1}, {call: open, error: 0xffffffff}, "
+        "{call: open, delay_ms: " + std::to_string(sim::kMaxDelayMs) + "}]\n"));
+    ASSERT_EQ(spec.statusCodes.size(), 2u);
+    EXPECT_EQ(spec.statusCodes[0].code, 0x1200);
+    EXPECT_EQ(spec.statusCodes[1].code, 0x12ff);
+    ASSERT_EQ(spec.faults.size(), 3u);
+    EXPECT_EQ(spec.faults[0].error, 1u);
+    EXPECT_EQ(spec.faults[1].error, 0xffffffffu);
+    EXPECT_EQ(spec.faults[2].delayMs, sim::kMaxDelayMs);
 }
 
 // YAML features the reader takes as a node tree would hold them: an alias is the anchored
@@ -249,13 +304,22 @@
 
 TEST(Definitions, CountsAndSizesAreCapped) {
     std::string rules = "devices:\n  - name: a\n    faults:\n";
-    for (std::size_t i = 0; i <= sim::kMaxFaultRules; ++i) {
-        rules += "      - {call: open, delay_ms: 1}\n";
-    }
+    const std::string rule = "      - {call: open, delay_ms: 1}\n";
+    for (std::size_t i = 0; i < sim::kMaxFaultRules; ++i) {
+        rules += rule;
+    }
+    // As many rules as the cap allows are all taken; one more refuses the file.
+    EXPECT_EQ(only_device(sim::parse_definitions(rules, "t.yaml")).faults.size(),
+              sim::kMaxFaultRules);
+    rules += rule;
     EXPECT_EQ(sim::parse_definitions(rules, "t.yaml").problems,
               std::vector<std::string>{"t.yaml:4:7: faults has 33 entries, more than 32"});
 
     TempFolder folder;
+    // A file of exactly kMaxDefinitionFileBytes, filled up with a comment line, is still read.
+    std::string full = "devices: [{name: a}]\n";
+    full.resize(sim::kMaxDefinitionFileBytes, '#');
+    EXPECT_EQ(only_device(sim::read_definition_file(folder.write("full.yaml", full))).name, "a");
     // A file one byte over kMaxDefinitionFileBytes is refused without being parsed; problems that
     // concern a whole file are placed at 1:1.
     const std::string big =
